The equaliser section tests say that history is kept or cleared, but look at only one or two of its values. The same-arguments check compares y1 alone, the Reset check looks at y1 alone, and the older samples x2 and y2 are not compared. The second channel's history is never filled, and ClearHistory has no test. Please make the Design, Reset and Process tests compare channel 1's full history, and cover the second channel for kept designs, Reset, ClearHistory, Process and one design run on two channels. A forgotten history value is audible as a click or a ring.

The section keeps eight history values: x1, x2, y1 and y2 for channel 1, and x1b, x2b, y1b and y2b for a second channel. The tests that speak about history read few of them. After a Design with the same arguments only y1 is compared, after a new frequency y1 and x1, after a new shape y1 and x1 again, and after Reset only y1. The Process test compares y1, x1 and the offset. The older pair, x2 and y2, is not compared in any of these places.

That matters because the recursion in Step uses all four values of a channel: b1 and b2 weigh x1 and x2, and a1 and a2 weigh y1 and y2. If Design or Reset forgot y2, the next sample would carry a wrong a2 term, which is precisely the click or the leftover ring that the header promises to avoid. A test that reads y1 alone would still pass in that situation.

The second channel has a wider gap. The header describes its fields as being for users that run one design on two channels themselves, and it documents ClearHistory as zeroing both channels. The tests never put a value into those fields, so they stay at the 0.0 they are constructed with. Comparing them after Reset without filling them first would prove nothing, because they would be zero whether Reset touched them or not.

The first thing I need, therefore, is a way to fill both channels. PlayBothChannels ticks the section with 1.0f for channel 1 and runs Step on a local second-channel history with -0.5f, using the same coefficients, and then stores that history in the section. The two inputs differ in sign and size, so the channels end up with different histories, and a mix-up between them would be noticeable.

For reading and comparing I use the section's own History struct. FirstChannel and SecondChannel each return one channel in that form, and ExpectSameHistory compares the four doubles and prints a label on failure. The alternative is to write out four or eight EXPECT_EQ lines at each place, but that repetition is probably how the older samples were left out to begin with. A label is worthwhile because a failure inside a shared function reports the function's line, not the caller's.

ExpectSameHistory leaves the offset out on purpose. The offset belongs to the section as a whole, and its rules differ from those of the history: Reset zeroes the history but keeps the offset's sign. The Reset and Process tests already compare the offset directly, and those comparisons stay. An empty History value can then stand for a cleared channel without making any claim about the offset.

Take the same-arguments test as an example. After ten samples of 1.0f, x1 and x2 are both 1.0, because an offset of 1e-8f is too small to change 1.0f in single precision. Suppose Design wrongly zeroed x2 when its arguments had not changed. The present check compares y1 with before.y1, finds them equal and passes. The new check compares x2 as well, finds 0.0 where 1.0 is expected, and fails with the label for channel 1.

The second channel behaves in the same way in that test. With -0.5f as its input, x1b and x2b are both -0.5 after the ten samples. The header says that unchanged arguments keep everything as it is, and that a new frequency keeps the history, so I expect all eight values to survive both calls. Today both fields are 0.0 before and after, so a Design that wiped them would go unnoticed.

For a new shape I compare the four values of channel 1 with zero. The header says that the section is cleared so that the old history does not ring through the new response, and the present checks confirm this for y1 and x1. Extending them to x2 and y2 follows directly from that promise. The wording there does not mention the channels separately, so I hold the expectation to the channel that Tick plays.

In the Reset test the number of samples also matters. A single Tick leaves x2 and y2 at 0.0, since they only receive the values that x1 and y1 held before it. Checking them after Reset would then be empty. Three samples fill both pairs on both channels, and because three is odd, the offset is still negative when Reset is called. The existing comparison of the offset therefore keeps its force: a Reset that restored the positive default would still be caught.

ClearHistory needs a test of its own, because it differs from Reset: the history goes, but the design and its coefficients stay. I compare the coefficients with those of a fresh section designed with the same arguments, and check that the shape is still the low shelf. Both sections then play the same sine and have to agree on every sample. I run ten samples beforehand because an even count returns the offset to its starting sign, so the two sections differ in nothing that affects the output.

The two-channel use deserves a direct test as well. One section ticks channel 1 while Step runs the second channel on the same coefficients, and two separate sections serve as references. I move the second history out of the section and back in over four blocks of 75 samples. The odd length makes the offset's sign differ between one block start and the next, and reading the offset along with the history keeps it in step with the reference. Exact equality is justified, because Tick itself calls Step.

Process works on channel 1 only, and its body stores back just x1, x2, y1, y2 and the offset. In that test I give the processed section four distinct values for the second channel, 0.1, -0.2, 0.3 and -0.4, and expect them unchanged after both blocks. If Process ever wrote to the wrong fields, this would show it. The comparison of channel 1 with the ticked section grows from y1 and x1 to all four values, and the output and offset comparisons remain.

Nothing in the section itself has to change, since these expectations restate what the header documents and what the inline Step, Tick and Process do. No existing check gets weaker: wherever a comparison of y1 or x1 is replaced, the same value is still compared, together with the rest of its channel. The helpers need no further include, as History, Coefficients and Step are public members of the class that the tests already use.

@@ -45,6 +45,39 @@
   return std::equal(std::begin(ca), std::end(ca), std::begin(cb), [](double x, double y) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
   });
+}
+
+using History = VFilterEQCommon::History;
+
+// Each channel's history as one value; the section has one offset for both.
+History FirstChannel(const VFilterEQCommon& s) { return {s.x1, s.x2, s.y1, s.y2, s.offset}; }
+History SecondChannel(const VFilterEQCommon& s) { return {s.x1b, s.x2b, s.y1b, s.y2b, s.offset}; }
+
+// Stores a second-channel history; the section's offset stays as it is.
+void KeepSecondChannel(VFilterEQCommon& s, const History& h) {
+  s.x1b = h.x1;
+  s.x2b = h.x2;
+  s.y1b = h.y1;
+  s.y2b = h.y2;
+}
+
+// Compares the last two inputs and outputs of a channel; the offset is not part of it.
+void ExpectSameHistory(const History& actual, const History& expected, const char* what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
+// Runs the section's design on both channels with different inputs, so that each channel is
+// left with a history of its own.
+void PlayBothChannels(VFilterEQCommon& s, int frames) {
+  History second = SecondChannel(s);
+  for (int i = 0; i < frames; ++i) {
+    s.Tick(1.0f);
+    VFilterEQCommon::Step({s.b0, s.b1, s.b2, s.a1, s.a2}, second, -0.5f);
+  }
+  KeepSecondChannel(s, second);
 }
 
 TEST(EQSection, ShapesGiveTheirResponseAtTheSetFrequency) {
@@ -166,20 +199,20 @@
 TEST(EQSection, SameArgumentsKeepTheSectionAndAShapeChangeClearsIt) {
   VFilterEQCommon s;
   s.Design(VFilterEQCommon::kPeaking, 0.01f, 1.0f, 3.0f);
-  for (int i = 0; i < 10; ++i) s.Tick(1.0f);
+  PlayBothChannels(s, 10);
   const VFilterEQCommon before = s;
   s.Design(VFilterEQCommon::kPeaking, 0.01f, 1.0f, 3.0f);
   EXPECT_TRUE(SameCoefficients(s, before));
-  EXPECT_EQ(s.y1, before.y1);
+  ExpectSameHistory(FirstChannel(s), FirstChannel(before), "same arguments, channel 1");
+  ExpectSameHistory(SecondChannel(s), SecondChannel(before), "same arguments, channel 2");
   // A new frequency redesigns and keeps the history.
   s.Design(VFilterEQCommon::kPeaking, 0.02f, 1.0f, 3.0f);
   EXPECT_FALSE(SameCoefficients(s, before));
-  EXPECT_EQ(s.y1, before.y1);
-  EXPECT_EQ(s.x1, before.x1);
+  ExpectSameHistory(FirstChannel(s), FirstChannel(before), "new frequency, channel 1");
+  ExpectSameHistory(SecondChannel(s), SecondChannel(before), "new frequency, channel 2");
   // A new shape clears the history first.
   s.Design(VFilterEQCommon::kLowPass, 0.02f, 1.0f, 3.0f);
-  EXPECT_EQ(s.y1, 0.0);
-  EXPECT_EQ(s.x1, 0.0);
+  ExpectSameHistory(FirstChannel(s), History{}, "new shape, channel 1");
   EXPECT_EQ(s.shape, VFilterEQCommon::kLowPass);
   // A NaN never matches, so it does not stick as the remembered argument.
   s.Design(VFilterEQCommon::kLowPass, NAN, 1.0f, 0.0f);
@@ -190,13 +223,56 @@
 TEST(EQSection, ResetForgetsTheDesignButKeepsTheOffset) {
   VFilterEQCommon s;
   s.Design(VFilterEQCommon::kHighPass, 0.1f, 1.0f, 0.0f);
-  s.Tick(1.0f);
+  // Enough samples to fill the older history too, and an odd number, so the offset is negative.
+  PlayBothChannels(s, 3);
   const float offset = s.offset;
   s.Reset();
   EXPECT_EQ(s.shape, -1);
   EXPECT_EQ(s.b0, 0.0);
-  EXPECT_EQ(s.y1, 0.0);
+  ExpectSameHistory(FirstChannel(s), History{}, "Reset, channel 1");
+  ExpectSameHistory(SecondChannel(s), History{}, "Reset, channel 2");
   EXPECT_EQ(s.offset, offset);
+}
+
+TEST(EQSection, ClearHistoryClearsBothChannelsAndKeepsTheDesign) {
+  VFilterEQCommon s, fresh;
+  s.Design(VFilterEQCommon::kLowShelf, 0.01f, 1.0f, 6.0f);
+  fresh.Design(VFilterEQCommon::kLowShelf, 0.01f, 1.0f, 6.0f);
+  // An even number of samples brings the offset back to the sign it started with.
+  PlayBothChannels(s, 10);
+  s.ClearHistory();
+  ExpectSameHistory(FirstChannel(s), History{}, "ClearHistory, channel 1");
+  ExpectSameHistory(SecondChannel(s), History{}, "ClearHistory, channel 2");
+  EXPECT_TRUE(SameCoefficients(s, fresh));
+  EXPECT_EQ(s.shape, VFilterEQCommon::kLowShelf);
+  // The cleared section plays like a newly designed one.
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(std::sin(0.2 * i));
+    ASSERT_EQ(s.Tick(x), fresh.Tick(x)) << i;
+  }
+}
+
+// One design run on two channels, the second through Step with its history kept in the section
+// between blocks, gives each channel what a section of its own gives.
+TEST(EQSection, OneDesignServesTwoChannels) {
+  for (int32_t shape = 0; shape < VFilterEQCommon::kShapeCount; ++shape) {
+    VFilterEQCommon shared, left, right;
+    for (VFilterEQCommon* s : {&shared, &left, &right}) s->Design(shape, 0.03f, 2.0f, 9.0f);
+    const VFilterEQCommon::Coefficients c{shared.b0, shared.b1, shared.b2, shared.a1, shared.a2};
+    for (int block = 0; block < 4; ++block) {
+      History second = SecondChannel(shared);
+      for (int i = 0; i < 75; ++i) {
+        const float t = static_cast<float>(block * 75 + i);
+        const float l = std::sin(0.37f * t);
+        const float r = 0.5f * std::cos(0.11f * t);
+        ASSERT_EQ(shared.Tick(l), left.Tick(l)) << shape;
+        ASSERT_EQ(VFilterEQCommon::Step(c, second, r), right.Tick(r)) << shape;
+      }
+      KeepSecondChannel(shared, second);
+    }
+    ExpectSameHistory(FirstChannel(shared), FirstChannel(left), "shared design, channel 1");
+    ExpectSameHistory(SecondChannel(shared), FirstChannel(right), "shared design, channel 2");
+  }
 }
 
 TEST(EQSection, SilenceDecaysToNormalNumbers) {
@@ -221,6 +297,9 @@
     VFilterEQCommon processed;
     ticked.Design(shape, 0.03f, 2.0f, 9.0f);
     processed.Design(shape, 0.03f, 2.0f, 9.0f);
+    // Process runs channel 1 and leaves the second channel's history alone.
+    const History second{0.1, -0.2, 0.3, -0.4, 0.0f};
+    KeepSecondChannel(processed, second);
     std::vector<float> in(301);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37f * i) * (i % 7 == 0 ? 3.0f : 0.5f);
     std::vector<float> expected(in.size());
@@ -229,8 +308,8 @@
     processed.Process(out.data(), out.data(), 100);
     processed.Process(out.data() + 100, out.data() + 100, 201);
     EXPECT_EQ(out, expected) << shape;
-    EXPECT_EQ(processed.y1, ticked.y1);
-    EXPECT_EQ(processed.x1, ticked.x1);
+    ExpectSameHistory(FirstChannel(processed), FirstChannel(ticked), "Process, channel 1");
+    ExpectSameHistory(SecondChannel(processed), second, "Process, channel 2");
     EXPECT_EQ(processed.offset, ticked.offset);
   }
 }
